On a machine without ffmpeg, the sound tests skip two checks that do not depend on it. One is that the background tune pauses for a picture's own sound and resumes afterwards. The other is that a clip which cannot play is reported once and passed over. Both are skipped only because they share a test with an MP3 or with encoded clips. Please have both behaviours checked without ffmpeg, using media the tests write themselves. The MP3 and encoded clip checks must stay as strict as they are and still skip when ffmpeg is missing.

The background test builds the path for c.mp3, asks ffmpegPath() whether ffmpeg exists, and calls GTEST_SKIP() when the answer is empty. Everything after that line depends on the MP3 having been made, including the check that the tune pauses and resumes. The tune itself comes from writeMidi and the pictures are copied bitmaps, so the MP3 is the only part that needs ffmpeg.

The clip test has the same shape. It lists cvid.avi, cram.avi and raw.avi, then broken.avi, then a last picture. The broken file is written with a plain std::ofstream and needs no encoder. Still, the check that it gives a fail line and exactly one problem event sits behind the good clips, and those cannot be made without ffmpeg.

So on a machine where ffmpegPath() finds nothing, a regression in pausing the tune or in passing over a bad clip shows up only as a skipped test. A skip is the right answer for MP3 decoding or for Cinepak, but the wrong one for the order of player events. I want each of these two behaviours to have one test that does not depend on the tool.

For the background I turn the body of the present test into checkBackgroundAround, which takes the folder and the path of a sound. It writes the tune and the show, runs the player and compares the story. One test then passes it a WAV tone from writeToneWav, and the other passes the MP3. The expected order therefore stays in one place, and the two tests cannot drift apart.

The obvious alternative is to replace the MP3 with a WAV in the existing test and drop the skip. That would be shorter, but it would lose the check that an MP3 plays as an image sound over a background, so I keep both. Copying the whole test body with a different file name is the other option, and it would duplicate the rewriting of the show file as well as the list of events.

The only part of the expected list that varies is the file name of the sound, because the story prints names without folders. With c.mp3 the present lines expect "start image c.mp3 B" followed by "end image c.mp3". The helper builds both strings from fs::path(sound).filename(), so the MP3 run expects exactly the same text as today, and c.wav gives "start image c.wav B" and "end image c.wav". The lines around these two, from the pause of tune.mid to its resume and stop, are the same for both sounds.

The WAV lasts half a second, like the MP3, and the entry is of class B in both runs. quickShow sets the timer to one second, so the sound should end before the entry does, which is the situation the MP3 run already covers. I expect the format to make no difference to the order of events. The player already plays WAV image sounds of class B in this file's tests, so this is a small assumption.

The helper contains ASSERT_ macros, which only work in a function returning void and only leave that function. This is harmless here, because the call to the helper is the last statement of both tests. The expected list names the sound file, so a mismatch also says which of the two runs failed.

For the broken clip I add a test with three entries: a picture, broken.avi and another picture. The present clip test establishes that the failing entry gives "start clip broken.avi", "fail clip broken.avi" and then its advance. In the new show the clip is entry 1, so I expect "shown 1", those two lines, "advance 1", "shown 2" and "exit". Before it come "shown 0" and "advance 0" for the first picture, which has no sound and so gives no media line.

I leave broken.avi in the existing clip test as well. There it follows three clips that did play, which is a different situation from following a picture, because the player has just finished with a working clip. Taking it out would drop a check, and keeping it costs one list element.

Both tests need the same unplayable file, so writeBrokenClip makes it. Looking at the present line, I notice that it streams the literal "RIFF\x10\0\0\0AVI not a clip" as a C string. Output stops at the first zero byte, so the file really holds five bytes: the four letters and 0x10. The rest of the literal never reaches the disk.

I write exactly those five bytes in the helper and say so in its comment. Writing the full literal as a counted string looks tempting, but it would hand the player a file that claims to be an AVI. A demuxer might then reach the end of the data quietly instead of failing, and the fail line could become something else. The expected trace belongs to the five-byte file, so the content stays and only the misleading literal goes.

Counting problem events also becomes shared. Today the loop over the trace counts frames and problems together and compares the path with dir.str("broken.avi"). I move the second count into problemsWith, which takes the events and a path and keeps the same comparison, and the loop is left with the frames. writeBrokenClip returns dir.str(name), so the path that is compared is still the same string. The checks for three frames of 160x120 and for one problem do not change.

The tests should pin down two things. Without ffmpeg, the WAV background test and the broken clip test must run the player and compare complete stories, while the MP3 and encoded clip tests skip with their present messages. With ffmpeg, all four run. The MIDI tune now also plays on machines without ffmpeg, and that probably rests on the player's own MIDI support; ffmpeg is only used to make files here. I also update the comment at the top of the fixtures, since it should say which media come from where and why some checks have a test of their own.

@@ -31,9 +31,10 @@
 // Builds shows with sounds and clips and runs the player on each one under timeout, with the
 // offscreen platform and a fakesink audio sink. The trace is reduced by story to short lines that
 // are compared with an expected list in order. The media are made here: tones by writeToneWav, a
-// MIDI file by writeMidi, and MP3 and AVI files by ffmpeg. Tests that need ffmpeg skip when
-// ffmpegPath finds none. kPlayer and runPlayer in this file are its own, and they always pass
-// --trace and /view.
+// MIDI file by writeMidi, a clip that cannot play by writeBrokenClip, and MP3 and playable AVI
+// files by ffmpeg. Tests that need ffmpeg skip when ffmpegPath finds none, so the background's
+// pause and the failing clip, which do not need it, also have tests that run without it. kPlayer
+// and runPlayer in this file are its own, and they always pass --trace and /view.
 const std::string kPlayer = std::string(QUILLET_BIN_DIR) + "/orvane";
 
 // A mono 16-bit PCM tone.
@@ -69,6 +70,13 @@
     // Written in binary mode, so no byte is translated.
     std::ofstream(path, std::ios::binary) << file;
     return path.string();
+}
+
+// A file with an .avi name that the player cannot play: only the first five bytes of a RIFF
+// header, too few to tell what the file would hold.
+std::string writeBrokenClip(const TempDir& dir, const char* name) {
+    std::ofstream(dir / name, std::ios::binary) << "RIFF\x10";
+    return dir.str(name);
 }
 
 // Looks only in two fixed places; the empty result is what the tests check to skip.
@@ -158,19 +166,16 @@
                   "end image b.wav", "advance 2", "shown 3", "exit"}));
 }
 
-// A background tune is paused while an entry plays its own sound, resumed at the next entry
-// without one, and stopped at exit.
-TEST(OrvaneSound, TheBackgroundPausesForAnImageSoundAndResumesAtTheNextImageWithout) {
-    TempDir dir;
-    // The path is built before the skip check, and ffmpeg writes to it.
-    const std::string mp3 = (dir / "c.mp3").string();
-    if (ffmpegPath().empty()) GTEST_SKIP() << "ffmpeg is not installed: no MP3 can be made";
-    ASSERT_TRUE(ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.5", "-c:a", "libmp3lame", mp3}));
-    const std::string tune = writeMidi(dir / "tune.mid");
+// Plays three pictures over a background tune, the middle one with the given sound as class B.
+// The tune is paused while that entry plays its own sound, resumed at the next entry without one,
+// and stopped at exit.
+void checkBackgroundAround(const TempDir& dir, const std::string& sound) {
+    // The story names files without their folders.
+    const std::string name = fs::path(sound).filename().string();
+    writeMidi(dir / "tune.mid");
     writeShow(dir / "show.ini",
               {{picture(dir, "1.bmp")},
-               {picture(dir, "2.bmp"), "", 0, 0, mp3, 'B'},
+               {picture(dir, "2.bmp"), "", 0, 0, sound, 'B'},
                {picture(dir, "3.bmp")}},
               [](quillet::ShowSettings& s) {
                   quickShow(s);
@@ -194,10 +199,34 @@
     const auto lines = story(readTrace(dir / "trace.jsonl"));
     EXPECT_EQ(lines, (std::vector<std::string>{"shown 0", "start background tune.mid", "advance 0",
                                                "shown 1", "pause background tune.mid",
-                                               "start image c.mp3 B", "end image c.mp3",
+                                               "start image " + name + " B", "end image " + name,
                                                "advance 1", "shown 2", "resume background tune.mid",
                                                "stop background tune.mid", "exit"}))
         << result.err;
+}
+
+// The test writes the WAV itself, so the pause and the resume are checked without ffmpeg too.
+TEST(OrvaneSound, TheBackgroundPausesForAWavSoundAndResumesAtTheNextImageWithout) {
+    TempDir dir;
+    checkBackgroundAround(dir, writeToneWav(dir / "c.wav", 0.5, 550));
+}
+
+// The same events in the same order when the image's sound is an MP3.
+TEST(OrvaneSound, TheBackgroundPausesForAnImageSoundAndResumesAtTheNextImageWithout) {
+    TempDir dir;
+    if (ffmpegPath().empty()) GTEST_SKIP() << "ffmpeg is not installed: no MP3 can be made";
+    const std::string mp3 = dir.str("c.mp3");
+    ASSERT_TRUE(ffmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.5", "-c:a", "libmp3lame", mp3}));
+    checkBackgroundAround(dir, mp3);
+}
+
+// How many problems the trace reports for the file at path; those of other files do not count.
+int problemsWith(const std::vector<nlohmann::json>& events, const std::string& path) {
+    int problems = 0;
+    for (const auto& e : events)
+        if (e["event"] == "problem" && e["path"] == path) ++problems;
+    return problems;
 }
 
 // Each clip plays in the canvas and the show advances at its end. A file that fails to play is
@@ -226,12 +255,11 @@
     const std::string cram = clip("cram.avi", {"-c:v", "msvideo1", "-vtag", "CRAM"});
     const std::string raw =
         clip("raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-flipped_raw_rgb", "1"});
-    // A file with an .avi name that the player cannot play, expected to give a fail line and not
-    // an end line.
-    std::ofstream(dir / "broken.avi", std::ios::binary) << "RIFF\x10\0\0\0AVI not a clip";
+    // After three clips that play, the broken one is expected to give a fail line and not an end
+    // line.
+    const std::string broken = writeBrokenClip(dir, "broken.avi");
     writeShow(dir / "show.ini",
-              {{cvid}, {cram}, {raw}, {dir.str("broken.avi")}, {picture(dir, "last.bmp")}},
-              quickShow);
+              {{cvid}, {cram}, {raw}, {broken}, {picture(dir, "last.bmp")}}, quickShow);
     const auto result = runPlayer(dir, dir.str("show.ini"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto events = readTrace(dir / "trace.jsonl");
@@ -258,17 +286,32 @@
                                                        "exit"}));
     // Each of the three good clips gives exactly one frame line in the story, and each frame's
     // detail must match the source size of 160x120.
-    int frames = 0, problems = 0;
+    int frames = 0;
     for (const auto& e : events) {
         if (e["event"] == "media" && e["what"] == "frame") {
             EXPECT_EQ(e["detail"], "160x120");
             ++frames;
         }
-        // Only a problem naming the broken file counts, and it must be reported once.
-        if (e["event"] == "problem" && e["path"] == dir.str("broken.avi")) ++problems;
     }
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(problemsWith(events, broken), 1);
+}
+
+// A clip that cannot play, between two pictures: it is reported once and the show goes on to the
+// next entry. No good clip is needed for this, so it is checked without ffmpeg.
+TEST(OrvaneSound, AClipThatCannotPlayIsReportedOnceAndTheShowGoesOn) {
+    TempDir dir;
+    const std::string broken = writeBrokenClip(dir, "broken.avi");
+    writeShow(dir / "show.ini",
+              {{picture(dir, "1.bmp")}, {broken}, {picture(dir, "3.bmp")}}, quickShow);
+    const auto result = runPlayer(dir, dir.str("show.ini"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto events = readTrace(dir / "trace.jsonl");
+    EXPECT_EQ(story(events),
+              (std::vector<std::string>{"shown 0", "advance 0", "shown 1", "start clip broken.avi",
+                                        "fail clip broken.avi", "advance 1", "shown 2", "exit"}))
+        << result.err;
+    EXPECT_EQ(problemsWith(events, broken), 1);
 }
 
 // With opt1 set, print screen is locked when the scrambled entry is shown and freed at the next
